Both bullet benchmarks report one hit figure per frame, which does not separate bullets that strike a target entity from bullets that strike the level. If the update started losing target hits while gaining the same number of world hits, the figures would still agree with the brute-force reference. I want each benchmark to also report how many of its hits per frame land on targets, so that the two can be compared on entities as well as in total. For the reference, the nearest crossing decides what a bullet hit. The existing figures must keep their names and meaning.

Both benchmarks end with a counter called hits/frame. In the update benchmark it is the number of bullets that ended, averaged over the iterations, and the comment there says that bullets count as ended whatever stopped them. In the brute-force benchmark it is the number of segments whose nearest crossing lies at 1.0 or below. Neither figure says whether a wall or a target stopped the bullet, although the brute-force list holds triangles of both the worlds and the entities' models.

That matters because the brute-force result is the reference for the update. Suppose the update wrongly lets ten bullets pass through targets and those ten then end on a wall within the same frame. The total stays the same, so the two counters agree while the entity side is wrong. A separate target figure on both sides exposes this case, and it also shows how much of the workload really reaches the entities.

Half of the information already exists. BenchTarget increments hits in OnHitByBullet, and the projectile code calls OnHitByBullet on the entity it strikes. The member only serves as the return value, though, and it is kept per target. I could keep a list of targets in the fixture and sum their hits, but that means holding entity pointers just for a statistic. A static total in BenchTarget is smaller: OnHitByBullet increments it and then returns ++hits exactly as before, so whatever the caller does with the return value is unaffected. I define the static member outside the class, which works in any version of the language and adds nothing to the size of the object.

The total must not be reported directly. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the total runs on through all of those calls. I therefore read it before the loop and take the difference after the loop. Both reads are outside the loop, so the timed part of the update benchmark gains no bookkeeping beyond one extra increment per struck target.

The difference is then averaged over the iterations, in the same way as the ended bullets. With 300 ended bullets over 3 iterations, the present code reports 100 and nothing more. If 45 of those bullets struck targets, the new code still reports 100 for hits/frame and adds 15 for target hits/frame. The remaining 85 are bullets that something else stopped. I do not label them as world hits, because the ended count does not prove that the world stopped them.

The brute-force side has to know which triangle gave the nearest crossing. The fixture fills one vector with the worlds' triangles first and the targets' triangles after them, so a single index marks the border. I record the size of the vector once the worlds have been copied. The alternative is a marker inside Triangle, but that would widen every element of the array that the reference loop walks and so change the very cost being measured. The index leaves the element layout alone.

In the loop I remember the address of the triangle whenever best is lowered. Take a segment that crosses a target at 0.25 and a wall at 0.4. Today best becomes 0.25 and hits goes up by one. With the new code hits goes up by one as well, and targetHits also goes up, because nearest lies in the target part of the vector. If the wall is at 0.25 and the target at 0.4, hits still goes up by one but targetHits stays as it is, since the bullet would have stopped at the wall.

There are two edge cases in that loop. The comparison along < best is strict, so when a wall and a target are crossed at exactly the same fraction, the earlier triangle wins, and that is the wall. The update may settle such a tie differently, but it should be rare with randomly drawn segments. A segment that meets nothing keeps best at 2.0 and nearest null, and the pointer comparison sits inside the best <= 1.0f branch, so a null pointer is never compared.

The reference loop does slightly more work, because it stores one more pointer each time best is lowered. That happens on few of the triangle tests, so I expect the timing to be practically unchanged, but I have not measured it. Both counts are reset in each iteration, so the brute-force figure stays a plain value, and the comment that explains this has to cover both of them.

The thing to check is that target hits/frame never exceeds hits/frame in either benchmark, and that the two target figures are close to each other. In the brute-force code the first condition holds by construction. In the update it depends on each bullet calling OnHitByBullet at most once before it ends, which is probably so but still has to be confirmed in the projectile code. The hits/frame values themselves should be the same as before in both benchmarks.

@@ -47,9 +47,16 @@
 class BenchTarget : public GameEntity {
 public:
     int UsesAsset(GodID) override { return 0; }
-    int OnHitByBullet(const HitRecord*) override { return ++hits; }
+    int OnHitByBullet(const HitRecord*) override {
+        ++allHits;
+        return ++hits;
+    }
     int hits = 0;
+    // The hits of all targets together. It is never reset, so a benchmark takes the difference
+    // between two readings.
+    static int allHits;
 };
+int BenchTarget::allHits = 0;
 
 // Registered during static initialisation, so the entry exists before the fixture allocates its
 // targets with the same 976.
@@ -60,7 +67,10 @@
 };
 
 struct Fixture {
-    std::vector<Triangle> triangles;  // the worlds' and the entities' models'
+    std::vector<Triangle> triangles;  // the worlds', then the entities' models'
+    // Where the entities' part of the list begins: a triangle at this index or later belongs to a
+    // target, an earlier one to a world.
+    std::size_t firstTargetTriangle = 0;
     std::vector<RwMatrix> launches;
     std::vector<RwV3d> velocities;
     ProjectileParams params;
@@ -80,6 +90,8 @@
                 }
             }
         }
+        // Only the worlds' triangles are in the list so far; the targets' follow below.
+        firstTargetTriangle = triangles.size();
         const int sections = static_cast<int>(worlds.size());
         const float width = 400.0f * static_cast<float>(sections);
         const std::int32_t counts[kEntityPoolCount] = {kTargets, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -176,6 +188,9 @@
 void BM_ProjectilesUpdate(benchmark::State& state) {
     Fixture& f = Get();
     int ended = 0;
+    // The library may call this function several times with different iteration counts, and the
+    // targets' total runs on through all of them.
+    const int targetHitsBefore = BenchTarget::allHits;
     for (auto _ : state) {
         state.PauseTiming();
         f.SpawnAll();
@@ -191,6 +206,10 @@
     // The sum over all iterations is divided by their number: 300 ended bullets over 3 iterations
     // report 100. Bullets count as ended whatever stopped them.
     state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+    // The hits that targets were told of, averaged in the same way: 45 over 3 iterations report 15.
+    const int targetHits = BenchTarget::allHits - targetHitsBefore;
+    state.counters["target hits/frame"] =
+        benchmark::Counter(static_cast<double>(targetHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProjectilesUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -198,9 +217,12 @@
 // models, keeping the nearest crossing.
 void BM_BulletsBruteForce(benchmark::State& state) {
     Fixture& f = Get();
+    const Triangle* const firstTarget = f.triangles.data() + f.firstTargetTriangle;
     int hits = 0;
+    int targetHits = 0;
     for (auto _ : state) {
         hits = 0;
+        targetHits = 0;
         for (int i = 0; i < kBullets; ++i) {
             const RwV3d& p = f.launches[static_cast<std::size_t>(i)].pos;
             const RwV3d& v = f.velocities[static_cast<std::size_t>(i)];
@@ -211,19 +233,30 @@
             // bullet that meets nothing fails the test against 1 below. Each bullet adds at most
             // one hit, however many triangles it crosses.
             float best = 2.0f;
+            const Triangle* nearest = nullptr;
             for (const Triangle& t : f.triangles) {
                 float along = 0.0f;
-                if (SegmentTriangleProgram(start, dir, &t.v[0], &t.v[1], &t.v[2], &along) && along < best) best = along;
-            }
-            if (best <= 1.0f) ++hits;
+                if (SegmentTriangleProgram(start, dir, &t.v[0], &t.v[1], &t.v[2], &along) && along < best) {
+                    best = along;
+                    nearest = &t;
+                }
+            }
+            // The nearest triangle decides what was hit: a target behind a wall does not count.
+            // At equal distance the wall wins, because the worlds' triangles come first.
+            if (best <= 1.0f) {
+                ++hits;
+                if (nearest >= firstTarget) ++targetHits;
+            }
         }
         benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(targetHits);
     }
     state.counters["bullets"] = kBullets;
     state.counters["triangles"] = static_cast<double>(f.triangles.size());
-    // A plain value, not an average: hits is reset in each iteration and the segments never
-    // change, so every iteration gives the same count.
+    // Plain values, not averages: both counts are reset in each iteration and the segments never
+    // change, so every iteration gives the same counts.
     state.counters["hits/frame"] = hits;
+    state.counters["target hits/frame"] = targetHits;
 }
 BENCHMARK(BM_BulletsBruteForce)->Unit(benchmark::kMicrosecond);
 
